Once a food is found, the quantity question offers no clean way out for a food looked up by mistake: you either give it a quantity, which puts it on the list, or end the whole list. Typing skip or SKIP there should leave the food out, say so on the status line, take its data off the screen, and go on to the next name.

After show_found_food, enter_one_food hands the food to enter_quantity, and QuantityEnd has two outcomes: kAppended and kListDone. The loop accordingly takes done or DONE, which ends the list, or an accepted answer, which by the function's own comment appends the food. A refused answer only shows a note and asks again. Someone who meant another food therefore has to add the wrong one or stop. An empty answer is no escape either, since by the rule of quantity_refusal it is a quantity of 0. Entering the food and then taking it out again with a minus quantity works for the totals, but it probably leaves two needless entries on the list.

The need is a third outcome, so I add kLeftOut to QuantityEnd and recognise the word skip before quantity_refusal is asked. I keep it out of quantity_refusal itself because the meal screens in the plan program apply the same function to their own quantity answers, where skip has no meaning. An undo at the name prompt would be the other way, but it comes too late: the plan program passes a FoodAccepted callback that is told of each food the moment its quantity is taken, and there is no matching call to withdraw one. Leaving the food out before it is accepted avoids that problem entirely.

The caller has to change too. enter_one_food compares the result with kAppended, so a food left out would return false and end the list. Comparing against kListDone instead gives the right answer for all three outcomes. I also want the screen to be honest: the data line and the "I FOUND " status would otherwise stay up as they were for a food that was not taken. So show_left_out clears kDataRow and writes "LEFT OUT" with the name and the usual done hint, then sets the colour back to kTextColor.

Take skip typed for a found food. Under the present lines it is not a number, so quantity_refusal returns "Not a number!", the note is shown, and the loop asks again. Under the new lines enter_quantity returns kLeftOut, nothing is appended, the callback is not called, and enter_one_food returns true. With done, the result is kListDone and enter_one_food returns false, both before and after. I follow the existing convention of two exact spellings, so Skip in mixed case is still refused with the note.

A test should type a food, answer skip, then enter a second food with a quantity and finish with done. It should expect only the second food in the work file and in the callback, an empty not-found list, and the status line naming the food left out right after the skip. The quantity prompt itself does not mention the new word. I leave its text alone because its question mark has to line up with kQuantityInputColumn, so for now the word has to be learned from the program's documentation.

@@ -162,10 +162,24 @@
   console.write_blanks(kRowWidth + 1 - kQuantityInputColumn);
 }
 
-enum class QuantityEnd { kAppended, kListDone };
+// A found food left out: its data line goes, so that it does not read as a
+// food that was taken, and the status line names it.
+void show_left_out(Console& console, const WorkEntry& entry) {
+  console.color(kTextColor);
+  clear_row(console, kDataRow);
+  write_status(console, std::array<Segment, 3>{{
+                            {1, kFrameColor, "LEFT OUT"},
+                            {10, kItemColor, entry.name},
+                            {kDoneHintColumn, kFrameColor, kDoneHint},
+                        }});
+  console.color(kTextColor);
+}
+
+enum class QuantityEnd { kAppended, kLeftOut, kListDone };
 
 // Asks how many units of the found food; an accepted answer appends it to
-// the list, which the totals are made of.
+// the list, which the totals are made of. "skip" leaves the food out: it is
+// neither appended nor told to list.accepted.
 QuantityEnd enter_quantity(Console& console, ListInProgress& list, WorkEntry entry) {
   console.color(kTextColor);
   console.locate(kPromptRow, kQuantityPromptColumn);
@@ -173,8 +187,12 @@
   for (;;) {
     console.locate(kPromptRow, kQuantityInputColumn);
     std::string text = console.input_text("", Ask::kQuestion, AfterEnter::kLineEnd);
-    // Only these two spellings end the list here; any other is refused.
+    // Each word is taken in these two spellings only; any other is refused.
     if (text == "done" || text == "DONE") return QuantityEnd::kListDone;
+    if (text == "skip" || text == "SKIP") {
+      show_left_out(console, entry);
+      return QuantityEnd::kLeftOut;
+    }
     if (const std::string_view refusal = quantity_refusal(text); !refusal.empty()) {
       show_quantity_note(console, refusal);
       continue;
@@ -216,7 +234,8 @@
   if (const auto food = find_food(list.table, lookup)) {
     const WorkEntry entry = work_entry(list.table.foods[*food]);
     show_found_food(console, entry);
-    return enter_quantity(console, list, entry) == QuantityEnd::kAppended;
+    // A food left out goes on to the next name, as one appended does.
+    return enter_quantity(console, list, entry) != QuantityEnd::kListDone;
   }
   const SuggestionPick picked = offer_suggestions_entry(console, list.table, lookup);
   if (const auto* name = std::get_if<PickedName>(&picked)) {
